The observer list window offers two ways to change an observer: a double click on the entry and the change button. The tests follow only the double click through to a stored change. For the button they check just the prompt that appears when nothing is selected, and no test cancels a change. A button that ignored the selection, or a cancel that stored what was typed, would pass unnoticed.

Cover a saved and a cancelled change for both ways, and check that the button opens the selected observer without a further prompt. Rename the double-click test to fit both ways.

The observer list window has two entrances to the same job. A double click on an entry opens the entry window in its edit form, and so does Command3 once an observer is selected. The present tests treat these entrances unequally. observerIsChangedFromADoubleClick goes from the double click to a stored address, while changingWithoutSelectionSaysSo presses Command3 with nothing selected and stops there.

So the only thing known about Command3 is its refusal. With nothing selected, answerModal returns false, the last prompt is "No observer selected." and its icon is Information. A Command3 that showed this prompt every time, whatever the list had selected, would satisfy each of those checks. The header of frm_Observers declares both Command3_Click and ChangeSelectedObserver, so the button and the double click probably share most of their code. A test should still hold that down, because the link between the button and the shared part is exactly what can break.

The second gap is cancelling. The double-click test always ends with Command2 on the entry window, which saves. Command1 is the way out without saving, and for a change it matters more than for a new observer, because there is an existing row to spoil. If Command1 wrote the typed fields to the register, the present double-click test would not notice.

The simplest answer would be to copy the double-click test and swap the opening step. That would duplicate the caption, the six field values and the final list text, and the two copies could drift apart. The expectations are the same for both ways, so I prefer one test body with a data table that has one row per way. The table is a bool column, byDoubleClick, which QFETCH reads without any registration of a new type. The cancel test needs the same two rows, so a small function, addWaysToChange, fills the table for both tests.

The opening step itself goes into changeObserver, next to the helpers for adding an observer and choosing the defaults. It takes the initials, the way and the action to run on the entry window. For a double click it hands doubleClickEntry to answerModal. For the button it first clicks the entry and then passes "Command3" to answerModal. Selecting before answerModal is deliberate: the selecting click opens nothing, so only the press that should bring up the window runs while an answer is waiting.

The helper finds the entry by initials instead of by a row number. The present call doubleClickEntry(list1(&w.window), 1) is right only because the list has Anna in row 0 and Per in row 1, and a reader has to work that out. Asking for "PHA" says what is meant, and it works with the search typed or not. If the initials are missing, indexOf gives -1, and a row of -1 would fail later as a null item. rowOf therefore stops the run with qFatal and names the initials, which is how the header comment describes child() behaving for a missing control.

Take the button on the three observers. Under the present lines, pressing Command3 with no selection gives false and one prompt, and the test ends. Under the new lines the test also checks that exactly one prompt was recorded. It then selects "ÅØS" and presses Command3 again. The action reads Text8 and closes the entry window with Command1, the initials must be "ÅØS", and the prompt count must still be 1. I choose the last of the three entries on purpose, because code that always opened the first one would give "AHA" and fail.

Now take the saved change of "PHA". The double-click row behaves as before: the caption is "Observers (edit data)", the fields read "Per", "Hansen", "", "Norway", "PHA" and the id, and after saving "Storgata 1" the entry in row 1 ends with the address, two blanks and the id in brackets. The button row now has to give the same values. None of the checks in that test is loosened, since only the way the window is opened varies. The test takes the name observerIsChangedThroughTheEntryWindow, because the old name would be wrong for one of its rows. Anyone who selects it by name on the command line has to use the new one.

The cancel test notes the text of the "PHA" entry, opens the change, sets Text2 to "Berg" and Text3 to "Storgata 1", and presses Command1. I change the last name as well as the address, because the last name stands first in the entry and probably decides its place in the list. A change stored by mistake would then show in the text, and probably in the order too.

Checking the list in the window that is already open would prove little, since that list may simply not have been refreshed after the cancel. I therefore open a second frm_Observers on the same program and compare its list. It must read "AHA", "PHA", "ÅØS", and row 1 must carry the text noted before the change. This avoids naming database columns for the address or the last name. I call show() on the second window so that it is in the same state as the one ListWindow provides.

A failed check inside the action of a modal answer only leaves that action, so the actions here only record values or press buttons, and every comparison comes after the window has closed. The result of changeObserver is verified in each of the three tests. That matters for the button in particular: if no entry window comes up, the test fails at that point, and if one stays open, the watchdog closes it and the result is false as well.

I leave out refused saves during a change, such as initials that belong to somebody else. The prompts for that case in the edit form still have to be checked in the entry window's code, and guessing them would make the tests fragile. The header comment gets a sentence about the two ways, so a reader knows why the tests that change an observer run twice. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * installs a test::ModalAnswer before the click that opens a modal window, and reports whether it
  * was answered without the watchdog. List contents are compared as the initials inside each
  * entry's "(...)", with "*" for ticked entries. ListWindow gives most tests a shown list window
- * over three observers.
+ * over three observers. An observer is changed in two ways, by a double click on the entry or with
+ * the button once it is selected; the tests that change one run once for each way.
  */
 #include "data/SharedProcedures.h"
 #include "reference/frm_Observers.h"
@@ -108,6 +109,36 @@
         fillEntryWindow(entry, first, last, initials);
         click(entry, "Command2");
     });
+}
+
+// The row of the entry with the initials; ends the run when the list has none.
+int rowOf(const QListWidget *list, const QString &initials)
+{
+    const int row = int(entries(list).indexOf(initials));
+    if (row < 0)
+        qFatal("No entry (%s) in the list", qPrintable(initials));
+    return row;
+}
+
+// The two ways to open the entry window on an observer, as rows of a test's data.
+void addWaysToChange()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("double click") << true;
+    QTest::newRow("button") << false;
+}
+
+// Opens the entry window on the observer with the initials and runs the action on it: by a double
+// click on the entry, or by selecting it and "&Endre obs.".
+bool changeObserver(QWidget *observers, const QString &initials, bool byDoubleClick,
+                    const std::function<void(QWidget *)> &action)
+{
+    QListWidget *list = list1(observers);
+    const int row = rowOf(list, initials);
+    if (byDoubleClick)
+        return answerModal([&] { doubleClickEntry(list, row); }, action);
+    clickEntry(list, row);
+    return answerModal(observers, "Command3", action);
 }
 
 // "&Set Default" on the list window: exactly the given observers selected, "&OK".
@@ -179,6 +210,16 @@
         QVERIFY(!answerModal(&w.window, "Command3", [](QWidget *) {}));
         QCOMPARE(w.t.prompter().lastText(), QString("No observer selected."));
         QCOMPARE(w.t.prompter().shown.last().icon, Prompter::Icon::Information);
+        QCOMPARE(w.t.prompter().shown.size(), 1);
+
+        // Once an observer is selected, the same button opens that one, without another prompt.
+        QString initials;
+        QVERIFY(changeObserver(&w.window, "ÅØS", false, [&](QWidget *entry) {
+            initials = text(entry, "Text8");
+            click(entry, "Command1");
+        }));
+        QCOMPARE(initials, QString("ÅØS"));
+        QCOMPARE(w.t.prompter().shown.size(), 1);
     }
 
     void newObserverIsAddedThroughTheEntryWindow()
@@ -243,14 +284,17 @@
         QCOMPARE(entries(list1(&w.window)).size(), 3);
     }
 
-    void observerIsChangedFromADoubleClick()
-    {
+    void observerIsChangedThroughTheEntryWindow_data() { addWaysToChange(); }
+
+    void observerIsChangedThroughTheEntryWindow()
+    {
+        QFETCH(bool, byDoubleClick);
         ListWindow w;
         const QString id = w.t.db().scalar("SELECT ObserverID FROM Observers WHERE ObserverInitials = 'PHA'").toString();
         QTest::keyClicks(child<QLineEdit>(&w.window, "Text1"), "Hansen");
         QString caption;
         QStringList shownFields;
-        const bool stored = answerModal([&] { doubleClickEntry(list1(&w.window), 1); }, [&](QWidget *entry) {
+        const bool stored = changeObserver(&w.window, "PHA", byDoubleClick, [&](QWidget *entry) {
             caption = entry->windowTitle();
             for (const char *box : {"Text1", "Text2", "Text3", "Text5", "Text8", "Text9"})
                 shownFields << text(entry, box);
@@ -265,6 +309,27 @@
         QCOMPARE(list1(&w.window)->item(1)->text(), QString("Hansen, Per (PHA). Storgata 1  [%1]").arg(id));
     }
 
+    void cancelledChangeLeavesTheObserverAsItWas_data() { addWaysToChange(); }
+
+    void cancelledChangeLeavesTheObserverAsItWas()
+    {
+        QFETCH(bool, byDoubleClick);
+        ListWindow w;
+        const QString before = list1(&w.window)->item(rowOf(list1(&w.window), "PHA"))->text();
+        QVERIFY(changeObserver(&w.window, "PHA", byDoubleClick, [&](QWidget *entry) {
+            child<QLineEdit>(entry, "Text2")->setText("Berg");
+            child<QLineEdit>(entry, "Text3")->setText("Storgata 1");
+            click(entry, "Command1");
+        }));
+
+        // A second list window reads the register anew, so it would show a change that was stored
+        // although the open list was not refreshed.
+        frm_Observers reopened{w.t.program()};
+        reopened.show();
+        QCOMPARE(entries(list1(&reopened)), (QStringList{"AHA", "PHA", "ÅØS"}));
+        QCOMPARE(list1(&reopened)->item(1)->text(), before);
+    }
+
     void defaultsWindowRoundTrip()
     {
         ListWindow w;
